The checks for a cache file that cannot be created depend on a small tmpfs, and mounting one needs root, so an ordinary test run covers neither that failure nor the recovery from it. The restart test has a gap too: it ends at the repeated batch and leaves open whether the restarted instance stores its position again and moves on. Please cover failed creation and its recovery without root, as strictly as on the tmpfs, and follow the restart through to its next batch. The existing checks should stay, because lost or refused positions mean gaps or endless repeats.

The tests here deal with two moments at which a write of the ID cache file can fail: when the file is created and when a later position is stored. The second moment is tested by pointing the link at `/dev/full`, which any user can do. The first is tested only on a tmpfs that is filled to the last byte. The comment above that test says it needs root, and `small_tmpfs` reports through `mounted()` whether the mount worked at all.

So an unprivileged run never reaches the checks on creation. Those checks matter: the routine returns 1, the last error is "Failed to initialize cache file\n", no database stays open, no batch is handed over, and no empty file remains to be refused later. If the plug-in started to leave an empty file behind, a developer without root would see nothing wrong.

The obvious shortcut is to point the link at `/dev/full` before the first `routine` call as well. I do not want that. `/dev/full` already exists and is a device, so the plug-in would not be creating anything. Moreover, the tmpfs test expects the target of the link to be gone after the failure while the link stays, so the plug-in probably removes the target itself. Run as root, such a test could delete a device node of the machine.

A file size limit fits better. With the soft `RLIMIT_FSIZE` at 0, a process can still create a regular file, but every write of data to it fails with `EFBIG`. That resembles the full tmpfs closely: the file can come into being and its content cannot. Lowering the soft limit and raising it back up to the unchanged hard limit needs no privilege, and root is bound by the limit too, so the test behaves alike for both kinds of user.

The limit has one side effect to handle. By default the kernel sends `SIGXFSZ` for such a write, and that signal ends the process. `routine_without_writes` therefore ignores the signal for the duration of the call and puts the earlier handler back afterwards. It changes only `rlim_cur`, in a copy of the saved limits, and restores the saved structure before it returns.

The limit holds for the whole process, so its scope has to be small. If a check failed while it was in force and the output went to a file, the failure text could be lost. For that reason `routine_without_writes` makes just the one `routine` call under the limit and returns its result, and the test compares that result with 1 once writing works again. SQLite is under the limit during that call as well. Selecting rows from an ordinary database probably writes nothing, but this still has to be checked against the way the scan database is made.

The tmpfs test stays, since it is the one that meets a real `ENOSPC`. Both creation tests should demand the same things, so I move the checks after a failure into `expect_no_cache` and the recovery into `expect_first_batch_stored`. Copying them would let the two tests drift apart. Every expectation of the tmpfs test survives with its value, the result of 1 in the test itself and the others in these two functions, and the messages about the empty file and the link are kept. The one difference is that the `ASSERT_GE` on the number of errors now ends the helper rather than the test, so after such a failure the recovery is still tried and may report failures of its own.

Take the first collection with the link pointing at a file that does not exist yet. At present, a run without root has no test that says what happens when the content cannot be written. In the new test the call returns 1, at least two errors are logged, `state().db` is `nullptr`, `batches` is empty and the target is absent. After the limit is lifted, the same instance returns 2 and hands over rows 1, 2 and 3, and `status(0)` leaves 511 and 3 in the file as two 64-bit big-endian numbers.

The restart test has a smaller gap. At present it ends once the restarted instance has repeated rows 4, 5 and 6. That proves there is no gap in the rows, but not that the instance gets past them. An instance that repeated the batch and then failed to store its position would satisfy the test and send the same rows again after the next restart.

With the new checks, `status(0)` on the restarted instance must leave 511 and 6 in the file. The next `routine` must return 0 and hand over rows 7, 8 and 9. The interface in `ds_plugin` defines 0 as a batch handed over and 2 as a batch handed over while more wait, so 0 also says that these rows are the last. If the instance repeated rows 4 to 6 again, the result and the row list would both be wrong.

I leave one question alone, namely which rows the same instance collects next after a failed update, without a restart. The tests do not settle whether the position in memory advances in that case, and I would be guessing at the answer. Nor do I update an existing cache file under the size limit, because what remains of its old content depends on how the plug-in opens the file. Both would need a look at the plug-in before a test fixes them.

Around this, the file needs `signal.h` and `sys/resource.h`. Its opening comment speaks only of a full file system, so it has to mention the size limit as well. The plug-in and the support files need no change, because the helpers use only what the fixture, the support files and the system headers already offer.

@@ -1,9 +1,12 @@
-/* The ID cache file on a full file system: a failed write is never taken for
- * a stored position, and a restart resumes from the older one. */
+/* The ID cache file on a full file system or past the file size limit: a
+ * failed write is never taken for a stored position, and a restart resumes
+ * from the older one. */
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,21 @@
 		unlink(link.c_str());
 		ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << strerror(errno);
 	}
+	/* One collection during which a regular file can be created but not
+	 * written (EFBIG), much as on a full disk; needs no root. */
+	static int routine_without_writes(plugin_instance &instance)
+	{
+		struct rlimit saved = {};
+		EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << strerror(errno);
+		struct rlimit none = saved;
+		none.rlim_cur = 0;
+		auto handler = signal(SIGXFSZ, SIG_IGN);
+		EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0) << strerror(errno);
+		int result = instance.routine();
+		EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << strerror(errno);
+		signal(SIGXFSZ, handler);
+		return result;
+	}
 	std::unique_ptr<plugin_instance> start()
 	{
 		auto instance = std::make_unique<plugin_instance>(name);
@@ -39,6 +57,26 @@
 		instance->set_segments(3);
 		EXPECT_EQ(instance->init(), 0);
 		return instance;
+	}
+	/* What a failed creation of the cache file leaves: the link alone. */
+	void expect_no_cache(plugin_instance &instance, const std::string &file)
+	{
+		std::vector<std::string> failures = host().texts_at(4);
+		ASSERT_GE(failures.size(), 2u);
+		EXPECT_EQ(failures.back(), "Failed to initialize cache file\n");
+		EXPECT_EQ(instance.state().db, nullptr);
+		EXPECT_TRUE(host().batches.empty());
+		EXPECT_FALSE(file_exists(file)) << "no empty file left to refuse later";
+		struct stat link_status;
+		EXPECT_EQ(lstat(link.c_str(), &link_status), 0) << "the link to it stays";
+	}
+	void expect_first_batch_stored(plugin_instance &instance, const std::string &file)
+	{
+		host().clear();
+		EXPECT_EQ(instance.routine(), 2);
+		EXPECT_EQ(last_batch_row_ids(), (std::vector<int64_t>{1, 2, 3}));
+		instance.status(0);
+		EXPECT_EQ(read_file(file), concat(be64(511), be64(3)));
 	}
 	temp_dir dir;
 	std::string db, name, link;
@@ -70,6 +108,21 @@
 	ASSERT_EQ(restarted->routine(), 2);
 	EXPECT_EQ(last_batch_row_ids(), (std::vector<int64_t>{4, 5, 6}))
 		<< "duplicates, never a gap";
+	restarted->status(0);
+	EXPECT_EQ(read_file(file), concat(be64(511), be64(6)));
+	EXPECT_EQ(restarted->routine(), 0);
+	EXPECT_EQ(last_batch_row_ids(), (std::vector<int64_t>{7, 8, 9}));
+}
+
+TEST_F(CacheOnFullDisk, CreationPastTheFileSizeLimitFailsAndRecovers)
+{
+	std::string file = dir.file("cache");
+	point_to(file);
+	auto instance = start();
+	EXPECT_EQ(routine_without_writes(*instance), 1);
+	expect_no_cache(*instance, file);
+	expect_first_batch_stored(*instance, file);
+	instance->deinit();
 }
 
 /* A real file system that fills up: needs root to mount a small tmpfs. */
@@ -83,21 +136,10 @@
 	point_to(tmpfs.file("cache"));
 	auto instance = start();
 	EXPECT_EQ(instance->routine(), 1);
-	std::vector<std::string> failures = host().texts_at(4);
-	ASSERT_GE(failures.size(), 2u);
-	EXPECT_EQ(failures.back(), "Failed to initialize cache file\n");
-	EXPECT_EQ(instance->state().db, nullptr);
-	EXPECT_TRUE(host().batches.empty());
-	EXPECT_FALSE(file_exists(tmpfs.file("cache"))) << "no empty file left to refuse later";
-	struct stat link_status;
-	EXPECT_EQ(lstat(link.c_str(), &link_status), 0) << "the link to it stays";
+	expect_no_cache(*instance, tmpfs.file("cache"));
 
 	unlink(filler.c_str());
-	host().clear();
-	EXPECT_EQ(instance->routine(), 2);
-	EXPECT_EQ(last_batch_row_ids(), (std::vector<int64_t>{1, 2, 3}));
-	instance->status(0);
-	EXPECT_EQ(read_file(tmpfs.file("cache")), concat(be64(511), be64(3)));
+	expect_first_batch_stored(*instance, tmpfs.file("cache"));
 	instance->deinit();
 }
 
